The seeded VoViri check compares the effect with the reference over a single call on a fresh processor. VoViri also carries its random draws, envelope and per-channel filter state from one call to the next, and that comparison would not notice if a later call restarted one of them. Please extend the seeded check to a second consecutive call. Please also check that splitting a buffer into blocks gives the whole-buffer result with one channel but not with two. The comments should match what the tests then show, because a restart between calls would change the sound in block-wise use.

The seeded test creates a processor under a fixed seed, runs `process()` once on a copy of the input and compares each sample with `expectedVoViri()` to within 1e-5. That settles the arithmetic of a first call. It leaves open what a second call does, because `expectedVoViri()` builds its own `juce::Random` from the seed, sets its envelope to 0 and makes a new `ReferenceHighPass` for each channel on every invocation.

The reference therefore cannot describe a processor that has already run. If I call it twice with the same input and seed, it returns the same buffer twice. The effect's header says that one envelope serves every channel and runs on across calls, and that the high-pass has one filter state per channel. A second real call should therefore differ from the first, and the reference has no means of saying by how much.

The cause is where the state lives: generator, envelope and filters are locals of the function. I want them in a small struct that the caller owns and passes by reference, so that each invocation picks up where the previous one stopped. The envelope starts at 0 in that struct, and the generator and the filters are supplied by the test. The first comparison then starts from the same values as today.

The filters need the most care. Today one `ReferenceHighPass` is constructed inside the channel loop, which is correct for a single call because each channel starts clean. A continuing reference needs one filter per channel, kept for as long as the processor lives. A single filter shared by both channels would be wrong, since channel 1 would inherit the history of channel 0. A vector indexed by channel gives the right separation, and the comment about the filter starting fresh has to change with it.

An alternative is to give `expectedVoViri()` a block size and let it loop over blocks internally. That would also work, but it adds another loop level to the reference and hides the call boundary inside it. With the state outside, the function still describes exactly one call, and the test decides how many calls there are. The seeded test then needs only a loop of two calls around the comparison it already makes, and the failure message can say which call went wrong.

As an example, take a two-channel input of N samples. The reference uses one draw per sample in channel order, so the first call consumes draws 0 to 2N - 1. Under the present function, a second invocation begins at draw 0 again with an envelope of 0. With the state kept, it begins at draw 2N, with the envelope that channel 1 left behind and with each channel's own filter history. A processor that reseeded or cleared its envelope between calls passes today's test and would fail the second comparison.

I also want a check that does not depend on the reference. With one channel, draws, envelope and filter history advance sample by sample in the same order however the buffer is cut, so 3000 samples in one call and the same samples in blocks of 512 should agree. With two channels they should not. In the whole buffer, the first sample of channel 1 takes draw 3000, while in blocks it takes draw 512, because only the 512 samples of channel 0 in the first block come before it. `test::processInBlocks` already does the splitting, including the shorter last block.

Both runs need the same generator, so each processor is created while its own `ScopedClockSeed` with the same number is alive. I compare the largest absolute difference with 1e-5 instead of asking for identical bits, because the seeded test already uses that tolerance. An input amplitude of 0.3 and a noise volume of 0.5 keep the levels modest, so the check stays about carried state and not about how the effect treats very loud output. In the two-channel run the noise comes from different draws, so the difference should be far above the tolerance.

This affects the comment above the distortion's audio-thread test. It says that only the distortion gives blocks the whole-buffer result, because the other two effects run their state channel after channel. That reason applies only when there is more than one channel, and the one-channel check now shows the exception, so I limit the statement to that case. The comment at the top of the file should also say that the VoViri reference keeps the same state between calls.

What the tests should pin down is the continuation itself: the second call for every noise type and cutoff in the existing case list, and the dependence on block splitting for one and two channels. The first call is still compared with the same seed, volume, follow value and tolerance, so no existing check is lost. I rely on the implementation keeping its filter history between calls. The header's description supports that, and the second comparison would reveal it if it were not so.

@@ -4,7 +4,8 @@
  * level, tone filter and then an optional limiter, and its exact trace lines are checked too. The
  * bitcrusher and VoViri keep state that runs through the channels one after the other, so their
  * results depend on channel order and on earlier calls. VoViri's noise is random; a
- * ScopedClockSeed that is alive while the effect is created makes it repeatable.
+ * ScopedClockSeed that is alive while the effect is created makes it repeatable. Its reference
+ * keeps the same state between calls, so that consecutive calls can be compared too.
  */
 #include "core/ClockSeed.h"
 #include "editor/effects/Distortion.h"
@@ -365,19 +366,26 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
-// The generator's draws, one per sample in channel order, each through its channel's high-pass at the cutoff,
-// with one envelope for all channels.
-juce::AudioBuffer<float> expectedVoViri (const juce::AudioBuffer<float>& input, std::uint32_t seed, int noiseType,
-                                         float volume, float follow, double cutoff = 8000.0)
-{
-    juce::Random random ((juce::int64) seed);
-    // The envelope carries on from channel to channel, while the filter in the loop starts fresh
-    // for each one.
+/** What VoViri carries from one call to the next, with one high-pass per channel. */
+struct ReferenceVoViriState
+{
+    juce::Random random;
+    std::vector<ReferenceHighPass> highPasses;
     float envelope = 0.0f;
+};
+
+// One call: the generator's draws, one per sample in channel order, each through its channel's high-pass,
+// with one envelope for all channels. The state is left ready for the next call.
+juce::AudioBuffer<float> expectedVoViri (const juce::AudioBuffer<float>& input, ReferenceVoViriState& state, int noiseType,
+                                         float volume, float follow)
+{
+    auto& random = state.random;
+    // The envelope carries on from channel to channel, while each channel has a filter of its own.
+    auto& envelope = state.envelope;
     auto output = input;
     for (int c = 0; c < input.getNumChannels(); ++c)
     {
-        ReferenceHighPass highPass (cutoff, rate);
+        auto& highPass = state.highPasses[(size_t) c];
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
             const auto r = random.nextFloat();
@@ -417,13 +425,41 @@
         const ScopedClockSeed seed (1234u + (std::uint32_t) c.type);
         auto voviri = makeEnabled ("voviri", { { "noise_type", c.typeValue }, { "noise_volume", 0.5f }, { "cutoff_freq", c.cutoff } });
         EXPECT_EQ (voviri->getParameter ("noise_type"), (float) c.type);
-        auto output = input;
-        voviri->process (output);
-        const auto expected = expectedVoViri (input, 1234u + (std::uint32_t) c.type, c.type, 0.5f, 0.8f, c.cutoff);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1e-5f)
-                    << c.type << " " << c.cutoff << " " << ch << " " << i;
+        ReferenceVoViriState state { juce::Random ((juce::int64) (1234u + (std::uint32_t) c.type)),
+                                     std::vector<ReferenceHighPass> (2, ReferenceHighPass (c.cutoff, rate)) };
+        // The second call goes on with the draws, the envelope and the filters of the first.
+        for (int call = 0; call < 2; ++call)
+        {
+            auto output = input;
+            voviri->process (output);
+            const auto expected = expectedVoViri (input, state, c.type, 0.5f, 0.8f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1e-5f)
+                        << "call " << call << ": " << c.type << " " << c.cutoff << " " << ch << " " << i;
+        }
+    }
+}
+
+// One channel uses its draws, envelope and filter in the same order however it is split. With two,
+// channel 1 starts at draw 512 in blocks but at draw 3000 in the whole buffer.
+TEST (VoViri, BlocksGiveTheWholeBufferResultWithOneChannelOnly)
+{
+    for (const int channels : { 1, 2 })
+    {
+        auto whole = test::makeNoise (channels, 3000, 0.3f);
+        auto blocks = whole;
+        for (auto* buffer : { &whole, &blocks })
+        {
+            // Set anew for each processor, so both draw the same noise.
+            const ScopedClockSeed seed (77u);
+            auto voviri = makeEnabled ("voviri", { { "noise_volume", 0.5f } }, channels);
+            test::processInBlocks (*voviri, *buffer, buffer == &whole ? 3000 : 512);
+        }
+        for (int c = 0; c < channels; ++c)
+            whole.addFrom (c, 0, blocks, c, 0, 3000, -1.0f);
+        const auto difference = whole.getMagnitude (0, 3000);
+        EXPECT_EQ (difference <= 1e-5f, channels == 1) << channels << " channels, " << difference;
     }
 }
 
@@ -461,8 +497,8 @@
 }
 
 //==============================================================================
-// The bitcrusher's counter and VoViri+'s envelope and draws run channel after channel, so only the
-// distortion gives blocks the whole-buffer result.
+// The bitcrusher's counter and VoViri+'s envelope and draws run channel after channel, so with more
+// than one channel only the distortion gives blocks the whole-buffer result.
 TEST (Distortion, AudioThreadFormGivesTheWholeBufferResultWithoutTracing)
 {
     test::TraceCapture trace;
